When several world cameras are stacked, the renderer draws each one in full, even where later cameras clear the colour over its whole viewport. The player sees nothing of that work, yet it costs a full set of passes and often a sun shadow map. A world camera whose viewport is completely cleared over by one or more later cameras should not be drawn. The finished picture must stay as it is, and a camera that keeps even one pixel must still be drawn. Sprite images that only a skipped camera shows are then no longer looked up or reported missing.

At present draw collects pointers to the cameras, sorts them by depth, and takes everything up to the last camera that clears the colour as the world. It then calls drawCamera for each of those world cameras in turn. Nothing between the sort and the loop asks whether a camera's picture survives to the end of the frame.

That matters because a world camera is expensive. drawCamera calls meshes.prepare, draws the opaque meshes and, when options_.shadows is on and the camera clears the colour, also draws a shadow map for that camera alone. If a second camera with a full viewport clears the colour afterwards, all of the first camera's work is overwritten.

The overwriting is complete, and I rely on that. drawCamera enables the scissor test with the camera's viewport before it clears, so a camera changes only the pixels of its own viewport. A SolidColor camera clears colour and depth there. A Sky camera clears depth, draws its opaque meshes, and leaves the remaining pixels to the sky pass. In both cases no colour or depth from before the camera is left inside its viewport.

So the question can be settled with rectangles. For each world camera I take the viewports of the later cameras for which clearsColour is true, and cut them out of its own viewport. If no piece is left, the camera is invisible and can be dropped. A single containment test would be shorter, but it would miss the split-screen case, where two half-width cameras together cover a full one and neither does so alone.

Cameras that do not clear the colour need some care. A DepthOnly or Nothing camera never acts as a cover, because it keeps the earlier colour. It can be covered itself, though, like any other. If one stands between a camera and its cover, dropping the lower camera is still safe: wherever the middle camera draws over the lower one's pixels, either a cover has already cleared there or one clears there later.

isCovered does the cutting. It starts with one open rectangle and passes each open piece through addUncovered once per cover. addUncovered intersects the two rectangles and keeps the piece as it is when they do not overlap. Otherwise it adds up to four strips: below, above, left and right of the overlap. The strips do not overlap one another, and empty ones are left out, so an empty list at the end means that no pixel is open.

Take a full-size target of 1280 by 720 with a Sky camera at depth 0 and a SolidColor camera at depth 1, both with the whole screen as viewport. Today both go through drawCamera, and with shadows on both get a shadow map. With the new code the SolidColor camera is kept and its viewport, (0, 0, 1280, 720), becomes a cover. For the Sky camera all four strips have a width or height of 0, so nothing is open and only the SolidColor camera is drawn.

Now let the later camera be a small inset at (960, 540, 320, 180). Cutting it out of the full viewport leaves (0, 0, 1280, 540) below it and (0, 540, 960, 180) to its left. Two pieces are open, so the large camera is drawn exactly as it is today. With two later cameras at (0, 0, 640, 720) and (640, 0, 640, 720), the right one leaves the left half open, the left one removes that half, and the full camera is dropped.

dropCovered walks the world from the last camera to the first, so the covers it needs are already known when it reaches each camera. A dropped camera does not have to be recorded as a cover, because the later covers that hide it already contain its viewport. The last world camera clears the colour by definition and has no cover after it, so it stays as long as its viewport has pixels. A camera with an empty viewport is left out, which changes nothing, since drawCamera returns early for it anyway.

The viewports come from makeCameraPass with the size of the world's target, which is the function drawCamera itself uses. Comparing the 0..1 viewports of CameraView would avoid the call, but rounding to pixels could then make the answer disagree with what is drawn. If rounding leaves a one-pixel gap between two halves, the camera behind them shows through it and is kept. The price is a second makeCameraPass per world camera, which is probably tiny beside the passes it can save, and a world of one camera returns before paying it.

The overlays need no such check. They are the cameras after the last one that clears the colour, so nothing ever covers them in this sense. To keep that split easy to see, I move the sort and the split into orderCameras, which returns the two lists separately. The split happens before anything is dropped, so no camera moves from one group to the other.

The target size also becomes simpler. scaled.use gets zero only when worldSize equals drawableSize, so the expression that picks between them by scaled.active() yields worldSize either way. The clear, the covering test and the world loop should all work with the same size, so I pass worldSize to all three. The order of bind, clear, world, present and overlays stays the same.

One side effect is visible to callers. TextureCache reports names without an image through takeMissing, and a sprite that only a dropped camera would show is no longer looked up, so its name does not appear there until some camera really draws it. Textures that are uploaded on first use are likewise uploaded later in that case. I think that is right for work that is not on the screen, but it belongs in the request.

A test should render a scene with a covered camera and the same scene without it, and expect equal pixels, both for one full cover and for two halves. It should also check that an inset leaves the large camera's picture around it, and that a DepthOnly camera on top hides nothing. To prove that the drawing is really skipped, it can give the covered camera a sprite with an unknown image on a layer of its own and expect takeMissing to return nothing.

@@ -2,8 +2,9 @@
  * Turns one FrameScene into a finished frame by running the passes camera by camera. draw sorts
  * the cameras by depth and splits them in two: the world cameras go through drawCamera into the
  * scaled target, which is then presented at screen size, and the overlays go through drawCamera
- * straight onto the screen. The passes live in one Passes object and share its meshes and material
- * textures. Options set through setOptions are read afresh on each draw.
+ * straight onto the screen. World cameras that later ones clear over completely are left out. The
+ * passes live in one Passes object and share its meshes and material textures. Options set through
+ * setOptions are read afresh on each draw.
  */
 #include "engine/render/GlRenderer.hpp"
 
@@ -53,6 +54,8 @@
 
 namespace {
 
+// Such a camera clears the depth too and repaints every pixel of its viewport, by glClear or by the
+// sky pass, so nothing drawn there before it can be seen. dropCovered relies on this.
 bool clearsColour(const CameraView& camera) {
     return camera.clear == ClearMode::Sky || camera.clear == ClearMode::SolidColor;
 }
@@ -83,17 +86,97 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+using CameraList = std::vector<const CameraView*>;
+
+// The scene's cameras by pointer, each list in drawing order.
+struct CameraOrder {
+    CameraList world;    // up to the last camera that clears the colour
+    CameraList overlays; // the ones after it
+};
+
+CameraOrder orderCameras(const std::vector<CameraView>& cameras) {
+    CameraList order;
+    for (const CameraView& camera : cameras)
+        order.push_back(&camera);
+    // Sorts pointers into the scene's cameras, leaving the scene as it is.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CameraView* a, const CameraView* b) { return a->depth < b->depth; });
+    const auto lastWorld = std::find_if(order.rbegin(), order.rend(),
+                                        [](const CameraView* c) { return clearsColour(*c); });
+    // base() of a reverse iterator points one past the element found. With clear modes Sky,
+    // DepthOnly, SolidColor, Nothing in depth order, the last clearing camera is the third, so
+    // three cameras are world and one is overlay. With no clearing camera, all are overlays.
+    const auto worldEnd = lastWorld == order.rend() ? order.begin() : lastWorld.base();
+    return {CameraList(order.begin(), worldEnd), CameraList(worldEnd, order.end())};
+}
+
+// Pixels of the target, laid out like CameraPass::viewport: x, y, width, height.
+using PixelRect = glm::ivec4;
+
+bool isEmpty(const PixelRect& rect) {
+    return rect.z <= 0 || rect.w <= 0;
+}
+
+// Adds to `open` what `cover` leaves of `area`: up to four rectangles that do not overlap.
+void addUncovered(const PixelRect& area, const PixelRect& cover, std::vector<PixelRect>& open) {
+    const int left = std::max(area.x, cover.x);
+    const int bottom = std::max(area.y, cover.y);
+    const int right = std::min(area.x + area.z, cover.x + cover.z);
+    const int top = std::min(area.y + area.w, cover.y + cover.w);
+    if (left >= right || bottom >= top) {
+        open.push_back(area);
+        return;
+    }
+    const PixelRect strips[] = {
+        PixelRect(area.x, area.y, area.z, bottom - area.y),              // below the overlap
+        PixelRect(area.x, top, area.z, area.y + area.w - top),           // above it
+        PixelRect(area.x, bottom, left - area.x, top - bottom),          // left of it
+        PixelRect(right, bottom, area.x + area.z - right, top - bottom), // right of it
+    };
+    for (const PixelRect& strip : strips)
+        if (!isEmpty(strip)) open.push_back(strip);
+}
+
+// Whether `covers` together hide every pixel of `area`, as two halves of a split screen do.
+bool isCovered(const PixelRect& area, const std::vector<PixelRect>& covers) {
+    std::vector<PixelRect> open(1, area);
+    std::vector<PixelRect> rest;
+    for (const PixelRect& cover : covers) {
+        rest.clear();
+        for (const PixelRect& piece : open)
+            addUncovered(piece, cover, rest);
+        open.swap(rest);
+    }
+    return open.empty();
+}
+
+// Takes out the cameras of which later ones leave no pixel; the others keep their order.
+void dropCovered(const FrameScene& scene, CameraList& world, glm::ivec2 targetSize) {
+    if (world.size() < 2) return;
+    CameraList kept; // last camera first
+    std::vector<PixelRect> covers;
+    for (auto it = world.rbegin(); it != world.rend(); ++it) {
+        // The same pixels drawCamera will use, so rounding cannot make the two disagree.
+        const PixelRect viewport = makeCameraPass(scene, **it, targetSize).viewport;
+        if (isEmpty(viewport) || isCovered(viewport, covers)) continue;
+        kept.push_back(*it);
+        if (clearsColour(**it)) covers.push_back(viewport);
+    }
+    world.assign(kept.rbegin(), kept.rend());
+}
+
 } // namespace
 
 void GlRenderer::drawCamera(const FrameScene& scene, const CameraView& camera, glm::ivec2 targetSize,
                             bool world) {
     const CameraPass pass = makeCameraPass(scene, camera, targetSize);
-    if (pass.viewport.z <= 0 || pass.viewport.w <= 0) return;
+    if (isEmpty(pass.viewport)) return;
     passes_->meshes.prepare(pass);
     const ShadowFit* shadow = nullptr;
     GLuint shadowMap = 0;
     // Only world cameras that clear the colour get a shadow map; for the others the mesh pass
-    // receives a null fit and texture 0.
+    // receives a null fit and texture 0. The map is drawn anew for each such camera, which makes
+    // a covered one costly and is why draw leaves those out.
     if (world && options_.shadows && clearsColour(camera)) {
         // The map shrinks with the render scale, so at 50 percent it has half the full resolution
         // per side. A changed scale rebuilds the pass below.
@@ -108,7 +191,8 @@
     }
     glViewport(pass.viewport.x, pass.viewport.y, pass.viewport.z, pass.viewport.w);
     // The viewport does not limit glClear, so without the scissor a camera covering part of the
-    // target would wipe the rest too.
+    // target would wipe the rest too. It also keeps all drawing inside the viewport, which
+    // dropCovered counts on.
     glEnable(GL_SCISSOR_TEST);
     glScissor(pass.viewport.x, pass.viewport.y, pass.viewport.z, pass.viewport.w);
     clearCamera(camera);
@@ -132,18 +216,7 @@
             if (!m.texture.empty()) passes_->materialTextures.texture(m.texture);
         preloaded_ = scene.materials;
     }
-    std::vector<const CameraView*> order;
-    for (const CameraView& camera : scene.cameras)
-        order.push_back(&camera);
-    // Sorts pointers into scene.cameras, leaving the scene as it is.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const CameraView* a, const CameraView* b) { return a->depth < b->depth; });
-    const auto lastWorld = std::find_if(order.rbegin(), order.rend(),
-                                        [](const CameraView* c) { return clearsColour(*c); });
-    // base() of a reverse iterator points one past the element found. With clear modes Sky,
-    // DepthOnly, SolidColor, Nothing in depth order, the last clearing camera is the third, so
-    // three cameras are world and one is overlay. With no clearing camera, all are overlays.
-    const auto worldEnd = lastWorld == order.rend() ? order.begin() : lastWorld.base();
+    CameraOrder cameras = orderCameras(scene.cameras);
 
     // Adding 0.5 before the cut to int rounds to nearest: 1281 pixels at 50 percent give 641. The
     // lower bound of 1 keeps a tiny window from yielding an empty target.
@@ -153,14 +226,17 @@
     ScaledTarget& scaled = *scaled_;
     scaled.use(worldSize == drawableSize ? glm::ivec2(0) : worldSize);
     scaled.bind();
-    clearScreen(scaled.active() ? worldSize : drawableSize);
-    for (auto it = order.begin(); it != worldEnd; ++it)
-        drawCamera(scene, **it, scaled.active() ? worldSize : drawableSize, true);
+    // worldSize is the size of whatever is bound now: the world goes straight to the screen only
+    // when the two sizes are equal.
+    clearScreen(worldSize);
+    dropCovered(scene, cameras.world, worldSize);
+    for (const CameraView* camera : cameras.world)
+        drawCamera(scene, *camera, worldSize, true);
     // Must happen between the two loops: the overlays draw at full size on top of the scaled-up
     // world.
     scaled.present(drawableSize);
-    for (auto it = worldEnd; it != order.end(); ++it)
-        drawCamera(scene, **it, drawableSize, false);
+    for (const CameraView* camera : cameras.overlays)
+        drawCamera(scene, *camera, drawableSize, false);
 
     // Leave the state the GUI backend and the next frame expect.
     glDisable(GL_SCISSOR_TEST);
